The scan window tests check a multipage run mainly on its smooth course. Four edge cases have no test: Stop after the first page, Pause pressed in a run that goes on by itself, a page cancelled after a good one, and the program ending during a paused wait. The scripted clock can't even play the last one. Worse, a paused wait that nobody answers keeps the test program hanging instead of failing. Please cover these cases, make such a wait fail its test, and check how many pages the existing paused, unpaused and no-page runs request.

The starting point is the scripted clock. Its Sleep increments sleeps and then returns true, whatever the count has reached. PacerClock documents a second answer: false means that no time can pass any more because the program is ending. As UserClock stands, no test can give that answer, so that way out of a wait cannot be exercised here.

The same line has a second consequence. The comments on clsPageFeader say that a paused wait doesn't return unless it gets next or stop, is aborted, or the program ends. If an onCycle hook presses nothing, or a regression adds one more wait than the hook expects, Sleep keeps answering true and the loop probably spins without end. The test program then hangs, which is a much worse signal than a failed check.

Both needs can be met in Sleep. I add a programEnding member that a test sets to get false from the clock. I also add a limit of 1000 sleeps, kMostSleeps. On reaching it the clock records a failure once and from then on answers false. That uses the exit the interface already defines, so the wait should end in the ordinary way and the test can finish and report.

The limit has to stay clear of honest runs. The unpaused run with three pages expects 3 * 101 sleeps, which is 303. Under the present lines the 303rd and the 1000th call both return true. Under the new lines the 303rd still returns true, while the 1000th adds a failure and returns false. My longest new test needs a little over 400 sleeps, so 1000 leaves room without making a stuck test slow, as no real time passes.

I could have put a bound into each hook instead, for example a cycle counter that presses stop after a while. That would have to be repeated in each test, and it would fail to help exactly when the stop button is what broke. Throwing from the clock is no better, because the exception would unwind through the window's scan code and leave the run in a state that the fixture then has to tear down.

With the clock ready, the first missing case is Stop in the very first wait. The existing paused test presses next first and stops in the second wait, so it shows a file of two pages but not the smallest file a stopped run can leave. I run this once as a paused TIF run and once as an unpaused PDF run, because Stop should win both over a pause and over a running timer.

For each of the two I expect one wait, one TWAIN_Acquire, a file of one page, Save as the only enabled run button, and gScanState at 2. I also require fewer than 101 sleeps. Without that, the unpaused run could let its time run out and one might still believe that the button had done the work. The window is deleted between the cases, and the counters, the state and the feeder are reset, so the second case doesn't inherit the first one's page.

The second case is Pause pressed during a run that would go on by itself. The header says that PauseTime ends an unpaused wait, so once paused the wait should outlast it. The hook presses pause in the first wait and presses next only when 303 sleeps have gone by, three times the normal length. If the pause were ignored, the first wait would end after 101 sleeps, the resumed flag would stay false and the test would fail.

After next, that run should return to its own pace. The second wait gets no help from the hook and has to run out after another 101 sleeps, which is why I expect at least 4 * 101 in total. If the pause stuck, the second wait would not end by time, and the new limit in the clock would turn that into a failure instead of a hang.

The third case is a cancelled page after a good one. The existing no-page test shows that a cancelled first page ends the PDF run with the empty-file code and gScanState at 1. When one page has already been written, the outcome should be different: the run ends, but the page is kept. I feed a good page, a cancelled one and another good one. I expect two acquisitions, one wait, one page in the file and no box, and then Save hands that file to the host. The third page shows that the cancel ends the run rather than skipping a sheet.

The fourth case sets programEnding before a paused run with three pages. The first Sleep answers false, so the wait should end and no second page should be requested. I check one wait, one acquisition, and that the source manager was closed. I don't pin whether the page read so far can still be filed, because the interface promises nothing about that.

The existing run tests can say more at little cost. The paused test counts two waits, but a run that fetched a third page after Stop and dropped it would leave the same count, so I add that TWAIN_Acquire was called twice. The unpaused test carries a comment that the run learns of the empty feeder only when it asks for a fourth page. Four acquisitions turn that comment into a check.

In the no-page PDF test I add that no wait was started and that only one acquisition took place. A pause after a page that never came would make the user press a button for nothing, and the present checks on the box text, the state and the buttons would not notice it.

These expectations rest on the documented contract of the pacer and on results that neighbouring tests already assert, such as 101 sleeps per unanswered wait. The one inference worth confirming is that the window's Pause button is enabled during an unpaused wait, as it is in a paused one. It probably is, since the wait is announced by the same StartWait signal in both kinds of run, and press fails with a clear message if it isn't.

@@ -45,6 +45,11 @@
     // processes events.
     std::function<void()> onCycle;
     int sleeps = 0;
+    // Set by a test to play the end of the program: from then on no time can pass.
+    bool programEnding = false;
+    // Far more than any run here needs. A paused wait that nobody answers would otherwise hang the
+    // test program instead of failing its test.
+    static constexpr int kMostSleeps = 1000;
     void ProcessEvents() override {
         if (onCycle)
             onCycle();
@@ -53,7 +58,9 @@
         // Counting replaces the waiting: a test reads the length of a pause from the number of
         // sleeps.
         ++sleeps;
-        return true;
+        if (sleeps == kMostSleeps)
+            ADD_FAILURE() << "a wait between pages was never answered";
+        return !programEnding && sleeps < kMostSleeps;
     }
 };
 
@@ -541,6 +548,8 @@
     };
     press("scan");
     EXPECT_EQ(waits, 2);
+    // The third page stays in the feeder: Stop ends the run before it is asked for.
+    EXPECT_EQ(twain->calls.count("TWAIN_Acquire"), 2);
     // During each wait next, pause and stop are on; save waits for the end.
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), "1:1110");
@@ -564,6 +573,44 @@
     EXPECT_FALSE(window) << "a filed scan closes the window";
 }
 
+// The shortest run a user can end: Stop in the first wait keeps the one page
+// that came, whether the run pauses by itself or not.
+TEST_F(ScanWindowTest, StopInTheFirstWaitLeavesAFileOfOnePage) {
+    struct Case {
+        const char* format;
+        bool pauseAfterEachPage;
+        int (*pageCount)(const QString& path);
+    };
+    const Case cases[] = {
+        {"TIF", true, &scanfiles::tiffPageCount},
+        {"PDF", false, &scanfiles::pdfPageCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        gScanState = 1;
+        waits = 0;
+        clock->sleeps = 0;
+        open(QString::fromLatin1(c.format), c.pauseAfterEachPage);
+        twain->calls.clear();
+        twain->feed(ScriptedTwain::PageSpec{}, 3);
+        clock->onCycle = [&] {
+            if (waits == 1)
+                press("stop");
+        };
+        press("scan");
+        EXPECT_EQ(waits, 1);
+        // Fewer sleeps than a wait that runs out, so it was the button that ended this one.
+        EXPECT_LT(clock->sleeps, 101);
+        EXPECT_EQ(twain->calls.count("TWAIN_Acquire"), 1);
+        EXPECT_EQ(c.pageCount(tempPath()), 1);
+        EXPECT_EQ(runButtons(), "0001");
+        EXPECT_EQ(gScanState, 2);
+        EXPECT_TRUE(boxes().boxes().empty());
+        twain->pages.clear();
+        delete window.data();
+    }
+}
+
 TEST_F(ScanWindowTest, UnpausedRunGoesOnByItselfAfterThePauseTime) {
     open(QStringLiteral("PDF"), false);
     twain->feed(ScriptedTwain::PageSpec{}, 3);
@@ -573,9 +620,59 @@
     EXPECT_EQ(waits, 3);
     // Each wait runs out after 101 sleeps, 303 for the three; nobody presses Next.
     EXPECT_EQ(clock->sleeps, 3 * 101);
+    EXPECT_EQ(twain->calls.count("TWAIN_Acquire"), 4) << "three pages and the empty feeder";
     EXPECT_EQ(window->TempFileName(), "temp.pdf");
     EXPECT_EQ(scanfiles::pdfPageCount(tempPath()), 3);
     EXPECT_EQ(runButtons(), "0001");
+}
+
+TEST_F(ScanWindowTest, PauseHoldsAnUnpausedRunPastThePauseTimeUntilNext) {
+    open(QStringLiteral("TIF"), false);
+    twain->feed(ScriptedTwain::PageSpec{}, 2);
+    bool paused = false;
+    bool resumed = false;
+    // The user acts in the first wait only; the second has to run out by itself again.
+    clock->onCycle = [&] {
+        if (waits != 1)
+            return;
+        if (!paused) {
+            paused = true;
+            press("pause");
+        } else if (!resumed && clock->sleeps >= 3 * 101) {
+            // Three times the length of an unpaused wait has gone by without a second page.
+            resumed = true;
+            EXPECT_EQ(twain->calls.count("TWAIN_Acquire"), 1);
+            press("next");
+        }
+    };
+    press("scan");
+    EXPECT_TRUE(resumed) << "the paused wait ended by itself";
+    EXPECT_EQ(waits, 2);
+    EXPECT_GE(clock->sleeps, 4 * 101);
+    EXPECT_EQ(scanfiles::tiffPageCount(tempPath()), 2);
+    EXPECT_EQ(runButtons(), "0001");
+}
+
+// A cancel after a good page ends the run, but the page that came is kept
+// and can be filed.
+TEST_F(ScanWindowTest, APageCancelledLaterInTheRunKeepsThePagesBeforeIt) {
+    open(QStringLiteral("TIF"), false);
+    ScriptedTwain::PageSpec cancelled;
+    cancelled.cancelled = true;
+    twain->feed(ScriptedTwain::PageSpec{}, 1);
+    twain->feed(cancelled, 1);
+    // One more good page shows that the cancel ends the run and doesn't just skip a sheet.
+    twain->feed(ScriptedTwain::PageSpec{}, 1);
+    press("scan");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(twain->calls.count("TWAIN_Acquire"), 2);
+    EXPECT_EQ(scanfiles::tiffPageCount(tempPath()), 1);
+    EXPECT_TRUE(boxes().boxes().empty());
+    EXPECT_EQ(runButtons(), "0001");
+    EXPECT_EQ(gScanState, 2);
+    press("save");
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].tempFile, tempPath());
 }
 
 TEST_F(ScanWindowTest, RunFailuresAreReportedWithTheirCodes) {
@@ -633,6 +730,9 @@
               QStringList{"Scan failed with result code " + QString::number(twain::kEmptyFile)});
     EXPECT_EQ(gScanState, 1);
     EXPECT_EQ(runButtons(), "0000");
+    // Without a page there is nothing to pause after, and the run doesn't ask a second time.
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(twain->calls.count("TWAIN_Acquire"), 1);
     // Called directly because press() would stop at the disabled button; even then nothing may be
     // filed and the window stays.
     window->SaveScannedImage();
@@ -692,6 +792,18 @@
     EXPECT_FALSE(QDir(temp).exists()) << "the temporary files go with the window";
 }
 
+// A paused wait has no time limit of its own, so when the program ends and
+// nobody is left to press a button, the clock's answer has to end it.
+TEST_F(ScanWindowTest, TheProgramsEndDuringAPausedWaitEndsTheRun) {
+    open(QStringLiteral("TIF"), true);
+    twain->feed(ScriptedTwain::PageSpec{}, 3);
+    clock->programEnding = true;
+    press("scan");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(twain->calls.count("TWAIN_Acquire"), 1);
+    EXPECT_TRUE(twain->calls.contains("TWAIN_CloseSourceManager"));
+}
+
 TEST(PreviewScrollBars, RangesScalesAndSteps) {
     struct Case {
         const char* name;
